The rules for ending a float are written out separately in SetFloating, in Land and in the toggle handling of Update. Update also repeats the pair of drag assignments, and the PlayAnimation call with the same speed, fades and weight, once for each state. A later change to how a float ends, or to the cross-fade, can easily reach one copy and miss another. Give the end of a float, the drag and the animation settings a single definition each. Gameplay must stay exactly as it is: same flags, butterflies, drag values and animations.

A float can end in three ways: a caller passes false to SetFloating, a caller calls Land, or a second jump press reaches Update while floating is true. In all three cases the result is the same: floating is false, floatToggleRequested is false and the butterflies are stopped. The present code spells that result out each time, so nothing tells a reader that the three are meant to agree.

In SetFloating the duplication is slightly hidden. The first line stores on into floatToggleRequested, and the else branch then clears floating and calls StopButterflies. When on is false, the stored value is false as well, so the off path does precisely what Land promises: no float, no pending toggle, no butterflies. I can therefore hand that case to Land and leave the rest of the function to the on case, which sets the request and starts the swarm.

The toggle in Update is less obvious. It saves floating into wasFloating, flips floating, clears the request and stops the butterflies if the flip closed the float. Read by outcome, this is two different actions. If the float was open, the block ends it, which is Land again. If it was closed, the block sets floating to true and clears the request. Branching on floating before it changes makes both actions explicit, and the closing one can use the shared ending.

The order matters in one respect. wasFloating has to take the old value of floating before Land clears it, because the closed branch further down reads wasFloating to decide whether to play "Player_Landing". That assignment stays first in the block, so it still sees true when a press closes the float. Land does not need to know about wasFloating, and I do not want it to touch that flag, since a landing today leaves it alone.

Take a press in mid-air with floating and floatToggleRequested both true. Under the present lines wasFloating becomes true, floating flips to false, the request is cleared and the swarm stops. Under the new lines wasFloating becomes true and Land produces the same three results. With floating false and the request true, both versions end with wasFloating false, floating true, the request cleared and the butterflies left flying.

The second kind of repetition is in the two physics branches. Each writes dragCoeffY and dragCoeffX, and each fetches the mesh from Animator, checks it and calls PlayAnimation with 1.0f, 0.5f, 0.5f, 0.5f. Only the drag values and the animation name differ. Two small functions local to this source file, one for the drag pair and one for the animation, leave just those differences at the call sites. They work on public members of RigidBody and SkinnedMesh, so the class declaration does not have to change.

I considered computing one drag pair and one animation name first and applying them at the end of Update. That would be wrong for a third state: floating, but grounded or not falling fast enough. There the present code writes no drag and plays nothing, and a common tail would either have to write zeros or carry another flag. Keeping the two branches and sharing only their repeated bodies preserves that state without extra logic.

The threshold also stays as it is. Suppose minDropVelocity is 2 and the character is floating in the air. At a vertical velocity of -5 the comparison -5 < -2 holds, so "Player_Float" plays and the drag becomes floatDragY and floatDragX, which are 0.8 and 0.2. At exactly -2 the comparison fails and the coefficients are left untouched. Both versions give these results, because the condition itself does not move.

Animator is still called only inside the conditions that need an animation. It reports a renderable without a skinned mesh, so calling it earlier, for instance once at the top of Update, could produce that report for a character that never floats. Passing its result straight to the animation helper keeps the timing, and the helper carries the null check that each branch does today. wasFloating also keeps its present lifetime: it changes only on a toggle, so "Player_Landing" continues to be requested on each airborne update after a press closes the float.

Jump calls both SetFloating(true) and Land, and neither call changes its meaning. A test should pin the flags for SetFloating(false) with a request pending, and for two presses with an update after each one. With a rigid body attached it should check zero drag when closed, the two drag constants when floating and falling faster than the threshold, and unchanged coefficients at the threshold itself. It is also worth checking that a press which closes the float leaves no active butterfly emitter, since that press has just started a fresh one.

@@ -7,6 +7,23 @@
 #include "objects/InfoPrinter.h"
 #include "objects/PropertyTable.h"
 #include "physics/RigidBody.h"
+
+namespace
+{
+// Loops one of the float's animations; they share one speed and one cross-fade. Nothing without
+// a skinned mesh.
+void PlayFloatAnimation(SkinnedMesh* mesh, const char* name)
+{
+    if (mesh) mesh->PlayAnimation(name, 1.0f, 0.5f, 0.5f, 0.5f);
+}
+
+// Both drag coefficients of the body, for its coming step.
+void SetBodyDrag(RigidBody& body, float dragY, float dragX)
+{
+    body.dragCoeffY = dragY;
+    body.dragCoeffX = dragX;
+}
+} // namespace
 
 const PropertyTable<Floating>& Floating::Properties()
 {
@@ -27,16 +44,17 @@
 
 void Floating::SetFloating(bool on)
 {
-    floatToggleRequested = on;
-    if (on)
-        StartButterflies();
-    else
+    if (!on)
     {
-        floating = false;
-        StopButterflies();
+        Land();
+        return;
     }
+    floatToggleRequested = true;
+    StartButterflies();
 }
 
+// Every float ends here, whether by landing, by SetFloating(false) or by the press that closes
+// it: no float, no pending toggle, no butterflies.
 void Floating::Land()
 {
     floatToggleRequested = false;
@@ -66,27 +84,28 @@
     if (floatToggleRequested)
     {
         wasFloating = floating;
-        floating = !floating;
-        floatToggleRequested = false;
         // The press that ends the float also started a new swarm; it goes with the float.
-        if (!floating) StopButterflies();
+        if (floating)
+            Land();
+        else
+        {
+            floating = true;
+            floatToggleRequested = false;
+        }
     }
     if (!rigidBody) return;
 
     if (!floating)
     {
-        rigidBody->dragCoeffY = 0.0f;
-        rigidBody->dragCoeffX = 0.0f;
-        if (wasFloating && !grounded)
-            if (SkinnedMesh* mesh = Animator()) mesh->PlayAnimation("Player_Landing", 1.0f, 0.5f, 0.5f, 0.5f);
+        SetBodyDrag(*rigidBody, 0.0f, 0.0f);
+        if (wasFloating && !grounded) PlayFloatAnimation(Animator(), "Player_Landing");
         return;
     }
     if (!grounded && rigidBody->linearVelocity.y < -minDropVelocity)
     {
-        if (SkinnedMesh* mesh = Animator()) mesh->PlayAnimation("Player_Float", 1.0f, 0.5f, 0.5f, 0.5f);
+        PlayFloatAnimation(Animator(), "Player_Float");
         // Drag acts for one step only, so it is set again every frame.
-        rigidBody->dragCoeffY = floatDragY;
-        rigidBody->dragCoeffX = floatDragX;
+        SetBodyDrag(*rigidBody, floatDragY, floatDragX);
     }
 }
 
